Every call to `Ranking()` works out the player's place by subtracting rank costs from the star total one rank at a time, although the costs do not change once the balance file has been read. The boundary rule, the open-ended top rank and the write to the current stars are also tangled together in that one loop. Let the ladder be worked out once with the table, so that `Ranking()` only looks up the place and stores the stars. Ranks, current stars, `requiredStars()` and the logged errors must stay exactly as they are today.

`Ranking()` answers two questions at once: which rank the total reaches, and how many stars the player holds inside that rank. Today it copies `m_totalStars` into `remaining`, walks `required` from the first cost, and subtracts each cost until the remainder fits. On the way out it writes `m_currentStars`, either inside the loop or after it. The result is right, but the costs come from a table that is built once per world, so every call repeats the same subtractions over the same numbers.

The method is also called often for a plain question about rank. The blacksmith controller compares it with an unlock rank chosen by an index, and matchmaking and the store read it too. I do not want to oversell the time saved, because a ladder of about fifty ranks is cheap to walk. The stronger reason is that the rule of the ladder belongs with the table, while `Ranking()` currently holds that rule, the special case for the top rank and the mutable write together.

The loop compares the remainder with `required[r]`. The remainder is the total minus all earlier costs, so the condition `remaining <= required[r]` says the same as "the total is at most the sum of the costs up to and including rank r + 1". Those sums depend only on the table. If `RankTable` keeps them in `fullAt`, the player's rank is the first entry that is not less than the total, which is exactly what `std::lower_bound` finds. The stars inside the rank are then the total minus the previous entry, or the total itself at rank 1.

The choice of search matters at the boundary. A rank is left only when the total exceeds what it holds, so a total equal to an entry of `fullAt` has to stay in that rank and show it full. `std::upper_bound` would skip the equal entry and promote the player one star early. The comment in the present loop already gives the example of a total of exactly 3 staying at rank 1, and I keep that example beside the search, where the rule now lives.

With costs 3 and 4, the present code handles a total of 5 by failing `5 <= 3`, subtracting to 2, passing `2 <= 4`, and returning rank 2 with 2 current stars. The new table holds `fullAt` as 3 and 7. The search for 5 lands on 7 at index 1, so the rank is 2 and the stars are 5 minus 3, again 2. A total of 3 lands on the first entry and gives rank 1 with 3 stars, as it does today. A total of 8 leaves 1 after both subtractions in the present loop, which then ends and reports rank 3 with 4 stars. In the new code the search reaches the end, and the same rank and stars come back.

The unusual inputs have to survive as well. When the table is refused, the list of costs is empty, and today the loop does not run, `m_currentStars` takes the whole total and the rank is 1. `PlaceOf` keeps this, because searching an empty `fullAt` gives the end, the rank is `stars.size()` plus 1, and the empty case returns the total. A total below zero satisfies the first comparison today and gives rank 1 with that negative number of stars. The search lands on the first entry for the same total and subtracts nothing, so the answer does not change.

I build the sums after the loop that reads the costs, not inside it. The branch that refuses a bad entry clears `stars` and returns from the constructor, so it never reaches the summing. That leaves `fullAt` empty whenever `stars` is empty, and the refusal branch needs no second vector to clear. Pushing both values in the reading loop would save one short pass, but it would make that branch responsible for keeping two lists in step.

Summing brings one risk that the subtraction does not have. The present loop only takes costs away from an `int`, whereas the sums grow with the length of the list, and a cost can be as high as 1000. I therefore keep the sums in `std::int64_t`. The narrowing back to `int` is safe: at rank 1 the value is the total itself, and at any later rank below the top it lies between 1 and the cost of that rank.

I considered remembering the last rank inside `RankingData`, keyed by the total. That needs new members in the class and a way to notice a changed total, and it would still leave the rule inside the loop. Filling the current stars while the backend section is parsed is worse, because `CurrentStars()` is documented as whatever the last read of `Ranking` left. Storing them in `Ranking()`, and nowhere else, keeps that promise. The small `RankPlace` struct carries both numbers out of the table, so the table itself never touches the player's data.

Nothing outside this file has to change: `requiredStars()` still returns the same vector of costs, and the top rank is still one more than its size. A test should pin the edges of the ladder: for each rank below the top, the total that fills it gives that rank with all its stars, and one star more gives the next rank. At that point the next rank shows 1 star, except the top rank, which shows the last cost. A total of zero and a refused table, both at rank 1, complete the set.

@@ -1,12 +1,16 @@
 /*
  * Derives the player's rank from a single total of stars. The cost of each rank comes from a
- * balance file, and Ranking pays those costs off from the lowest rank up until the remainder fits.
+ * balance file. The costs are summed once, when the file is read, into the total at which each
+ * rank is full, and Ranking finds the player's place by searching those totals.
  * The section parser stores only the total and the match record, so rank and current stars follow
  * from the next call to Ranking.
  */
 #include "data/models/ranking_data.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "data/section_reader.h"
 #include "platform/engine/log.h"
@@ -15,6 +19,12 @@
 namespace Game::Backend::DataModels {
 
 namespace {
+
+// Where a total of stars stands on the ladder.
+struct RankPlace {
+  int rank;   // from 1
+  int stars;  // the stars shown inside that rank
+};
 
 struct RankTable {
   RankTable() {
@@ -36,8 +46,32 @@
       }
       stars.push_back(static_cast<int>(r.get<std::int64_t>()));
     }
+    // Summed only once the whole list is accepted, so a refused table leaves both lists empty.
+    fullAt.reserve(stars.size());
+    std::int64_t sum = 0;
+    for (const int cost : stars) {
+      sum += cost;
+      fullAt.push_back(sum);
+    }
   }
+
+  RankPlace PlaceOf(int total) const {
+    // The first rank whose full total is not below `total`. With costs 3 and 4, a total of 5 is
+    // past the 3 of the first rank, giving rank 2 with 2 stars. A total of exactly 3 stays at
+    // rank 1, shown full.
+    const auto full = std::lower_bound(fullAt.begin(), fullAt.end(), total);
+    if (full == fullAt.end()) {
+      // The open-ended top rank shows the stars of the rank below it as full.
+      return {static_cast<int>(stars.size()) + 1, stars.empty() ? total : stars.back()};
+    }
+    const std::int64_t below = full == fullAt.begin() ? 0 : *(full - 1);
+    return {static_cast<int>(full - fullAt.begin()) + 1, static_cast<int>(total - below)};
+  }
+
   std::vector<int> stars;
+  // For each entry of `stars`, the highest total that still reads as that rank. Costs are 1 to
+  // 1000, so the totals rise strictly and can be searched; 64 bits hold them for any list length.
+  std::vector<std::int64_t> fullAt;
 };
 
 }  // namespace
@@ -45,20 +79,9 @@
 const std::vector<int>& RankingData::requiredStars() { return engine::WorldStatic<RankTable>::Get().stars; }
 
 int RankingData::Ranking() const {
-  const auto& required = requiredStars();
-  int remaining = m_totalStars;
-  for (std::size_t r = 0; r < required.size(); ++r) {
-    // With costs 3 and 4, a total of 5 leaves 2 after the first rank, giving rank 2 with 2 stars.
-    // A total of exactly 3 stays at rank 1, shown full.
-    if (remaining <= required[r]) {
-      m_currentStars = remaining;
-      return static_cast<int>(r) + 1;
-    }
-    remaining -= required[r];
-  }
-  // The open-ended top rank shows the stars of the rank below it as full.
-  m_currentStars = required.empty() ? remaining : required.back();
-  return topRank();
+  const RankPlace place = engine::WorldStatic<RankTable>::Get().PlaceOf(m_totalStars);
+  m_currentStars = place.stars;
+  return place.rank;
 }
 
 bool RankingData::FromBackendData(std::string_view key, const backend::Document& data) {
